A fixture doctor's practice without coordinates is placed at the app's own search point, so the doctor looks zero miles away even when the directory knows where that location is. Use the location's known position in that case, so distances are believable.

In addDoctor, a practice whose coordinates do not read gets referencePoint through value_or. That is the point the app searches from, so the doctor appears to practise exactly where the searcher stands. The same entry often has better information: addDoctorEntry looks the place up with findLocation and records the index in related, yet it pushes place.point before that lookup and never asks whether the location found has a point. A missing pair of coordinates in the doctor's record therefore hides a position that the location's own record supplies.

I want the choice made in addDoctorEntry, because the lookup already happens there. For that, Place::point has to be able to say that nothing is known, so it becomes std::optional<GeoPoint> and addDoctor passes on the result of point() unchanged. I could do a second findLocation inside addDoctor and leave the struct alone, but that repeats the lookup and splits the handling of one place over two methods. Comparing place.point with referencePoint later is worse, since a practice may really have those coordinates.

Take a practice with location_id "L1" and no coordinates, where the directory holds L1 at longitude -118.30 and latitude 33.90. Today the doctor's point is referencePoint, and a search from there measures 0 miles. With the change the point is (-118.30, 33.90), roughly ten miles away. If the practice carries its own coordinates, those still win, even when they differ from L1's.

Two cases still end at referencePoint: a location that findLocation does not know, and a known location whose points are empty. I keep that fallback rather than dropping the place, because points must stay in step with related and with the record's "locations". The lookup only helps if locations are added before doctors, which is probably so, since related depends on the same lookup. A test should pin down the borrowed point, the precedence of the practice's own coordinates, both fallbacks, and that points and related have equal length.

@@ -205,7 +205,7 @@
     std::string locationId;
     QString name;
     QString city;
-    GeoPoint point;
+    std::optional<GeoPoint> point;  // empty when the record has no usable coordinates
     QStringList services;  // used when the location is not in the directory
     QStringList types;
   };
@@ -355,10 +355,9 @@
   in.insurances = texts(detail, "insurances");
   for (const Json& place : member(detail, "locations")) {
     const Json& address = member(place, "address");
-    // A place without coordinates gets referencePoint instead of being left out. That keeps one
-    // point per place, so a position in the points is also a position in the record's "locations".
+    // A place without coordinates is kept with an empty point, which addDoctorEntry fills in.
     in.places.push_back({qtext(member(place, "location_id")).toStdString(), qtext(member(address, "location_name")),
-                         qtext(member(address, "city")), point(member(place, "coordinates")).value_or(referencePoint),
+                         qtext(member(address, "city")), point(member(place, "coordinates")),
                          texts(place, "service_names"), texts(place, "location_type_names")});
   }
   const Json& flags = member(detail, "flags");
@@ -454,8 +453,16 @@
   QStringList cities;
   for (const DoctorInput::Place& place : in.places) {
     places << place.name;
-    entry.points.push_back(place.point);
     const int location = findLocation(place.locationId);
+    // A place without coordinates takes those of the location's own record, or referencePoint when
+    // there are none. That keeps one point per place, so a position in the points is also a
+    // position in the record's "locations".
+    std::optional<GeoPoint> position = place.point;
+    if (!position && location >= 0) {
+      const std::vector<GeoPoint>& known = _locations[static_cast<size_t>(location)].points;
+      if (!known.empty()) position = known.front();
+    }
+    entry.points.push_back(position.value_or(referencePoint));
     // An unknown location is stored as -1 rather than skipped, so `related` and `points` stay the
     // same length and in step.
     entry.related.push_back(location);
